CFStringGetIntValue and CFStringGetDoubleValue only understand numbers written in ASCII. Text entered with an East Asian input method often uses the full-width forms instead, so "－４２" reads as 0, "１．５" reads as 0.0, and a mixed "1２" silently reads as 1. Both functions should accept the full-width digits and signs, and the double reader should also accept the full-width point and exponent letter. The minus sign U+2212 should count as a minus in both. The two forms may be mixed within one number. Numbers written in ASCII must keep their present values, including saturation and the handling of incomplete exponents.

Both number readers work directly on the UTF-16 units of the string and compare them with ASCII literals. IsAsciiDigit accepts '0' to '9' and nothing else, the sign test looks for '+' and '-', and the double reader looks for '.', 'e' and 'E' in the same way. A string that holds a full-width digit is valid text, but neither function sees a digit in it.

The result is a wrong number with no sign of failure. For "－４２" the units are U+FF0D, U+FF14 and U+FF12. Under the present lines CFStringGetIntValue finds no sign, the digit loop stops at once, and the value stays 0. The caller cannot tell that from a string that really says 0. The mixed string "1２" is worse, because the loop takes the ASCII 1, stops at U+FF12 and returns 1, which looks like a plausible answer.

CFStringGetDoubleValue has the same cause in more places. For "１．５ｅ３" it copies nothing into text, digits stays 0, and it returns 0.0. For "3.５" it copies "3.", finds no ASCII digit after the point, and the result is 3. With full-width forms accepted, the first string should give 1500 and the second 3.5.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 from a unit in that range gives its ASCII counterpart. The minus sign U+2212 lies outside the block and needs its own test. I include it because it is a genuine minus character that appears in the same kind of text, and dropping it would turn a negative number into 0.

I do not want to fold every full-width character and hand the result on. The mapping function therefore returns a character only when it can belong to a number: a digit, a sign, the point, or the exponent letter in either case. Any other unit gives NUL. A full-width letter x, for example, ends the number just as an ASCII x does, so hexadecimal notation does not slip in through the new forms.

One alternative is to widen each comparison where it stands. The sign test appears in the integer reader, at the start of the double reader and again in the exponent, and the digit test appears four times across the two functions. Repeating the extra ranges at each of those places would make it easy to miss one, and a missed place would show up only as a truncated number.

Another alternative is to build a converted copy of the whole string first and run the present loops over it. That leaves the loops alone, but it allocates and walks the full string even when the number is three characters at the front of a long text. The integer reader needs no allocation today, and I see no reason to give it one.

I prefer a small NumberReader that holds a reference to the units and the current position. It starts after the white space, using the existing SkipWhitespace, and every character it takes is returned in ASCII. Take accepts one wanted character, TakeSign accepts at most one sign, TakeDigit takes a single digit, and TakeDigits appends a whole run to a string and returns its length. A call that does not match leaves the position where it is.

In CFStringGetIntValue the sign becomes a single call compared with '-', and the loop runs while TakeDigit returns something. The digit '0' is the character with value 48, so it does not end the loop; only NUL does. The accumulation, the comparison with limit and the overflow flag keep their form, so "2147483648" still exceeds 2147483647 and sets overflow. The same number in full-width digits now does so too.

In CFStringGetDoubleValue the text handed to strtod_l has to stay plain ASCII, because it is a std::string of char, and a cast of U+FF11 to char would give a meaningless byte. Since the reader returns ASCII, "１．５ｅ３" collects exactly "1.5e3". The comment saying that the prefix is copied as ASCII stays correct, and so does the rule that drops a point with no digits on either side.

The exponent currently uses a second index j, because it looks ahead before deciding whether the exponent counts. Nothing reads i after that block, so there is nothing to restore when the exponent is incomplete. The reader can simply move on, while the separate exponent string still decides the outcome: it joins text only when at least one digit was taken. "1e" and "1e+" therefore keep reading as 1, and "１ｅ" gives 1 as well.

Mixed forms are accepted deliberately. Someone can switch input mode in the middle of a number, and refusing the switch would bring back the silent truncation that "1２" shows today. This does change the result for a string where an ASCII number is followed directly by a full-width digit: "5０" gives 5 now and will give 50. I think 50 is what the text says, but it is a difference that a caller can notice. Strings made only of ASCII take the same path through the mapping and give the same values.

The public signatures do not change, and the helpers can stay in the unnamed namespace beside SkipWhitespace. Whether the ideographic space U+3000 before a number is skipped depends on __CFUniCharIsWhitespace, which I leave as it is; that still has to be checked before a test relies on it.

The existing tests run both functions over pairs of text and expected value, so new cases fit there naturally. For the integer reader I would pin "－４２" as -42, U+2212 followed by "7" as -7, "1２" as 12, and a full-width 2147483648 as 2147483647. For the double reader I would pin "１．５ｅ３" as 1500, "3.５" as 3.5, "１ｅ" as 1 and a lone full-width point as 0.0. A full-width x after a zero should still end the number at 0.

@@ -337,22 +337,90 @@
 
 bool IsAsciiDigit(UniChar c) { return c >= '0' && c <= '9'; }
 
+// The units besides ASCII that a number may be written with. The full-width forms U+FF01 to U+FF5E
+// repeat ASCII '!' to '~' in the same order, so one offset maps all of them. The minus sign U+2212
+// lies outside that block.
+constexpr UniChar kFullWidthFirst = 0xFF01;
+constexpr UniChar kFullWidthLast = 0xFF5E;
+constexpr UniChar kFullWidthOffset = kFullWidthFirst - '!';
+constexpr UniChar kMinusSign = 0x2212;
+
+// The ASCII form of a unit that can belong to a decimal number: a digit, a sign, the point or the
+// exponent letter. Any other unit gives NUL, so letters such as a full-width 'x' end a number just
+// as their ASCII forms do.
+char NumberCharToASCII(UniChar c) {
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = UniChar(c - kFullWidthOffset);
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return char(c);
+    default:
+      return IsAsciiDigit(c) ? char(c) : '\0';
+  }
+}
+
 size_t SkipWhitespace(const __CFUniChars& u) {
   size_t i = 0;
   while (i < u.size() && __CFUniCharIsWhitespace(u[i])) ++i;
   return i;
 }
 
+// Walks over the number at the start of a string, after any white space. What it takes is always
+// handed out as ASCII, whichever form the string uses, and the two forms may be mixed. Callers can
+// so compare with '-' or '.' and collect text for strtod without looking at the units themselves.
+// A call that does not find what it looks for leaves the position unchanged.
+struct NumberReader {
+  explicit NumberReader(const __CFUniChars& u) : units(u), next(SkipWhitespace(u)) {}
+
+  // The character at the current position, or NUL at the end of the string and at a unit that
+  // cannot belong to a number.
+  char Peek() const { return next < units.size() ? NumberCharToASCII(units[next]) : '\0'; }
+
+  // Takes the character at the current position if it is the wanted one, given in ASCII.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++next;
+    return true;
+  }
+
+  // Takes at most one sign and returns it as '+' or '-'; NUL when there is none.
+  char TakeSign() {
+    if (Take('-')) return '-';
+    return Take('+') ? '+' : '\0';
+  }
+
+  // Takes one digit and returns it as '0' to '9'; NUL when there is none. The digit '0' is not NUL,
+  // so the result can serve directly as a loop condition.
+  char TakeDigit() {
+    const char c = Peek();
+    if (!IsAsciiDigit(UniChar(c))) return '\0';
+    ++next;
+    return c;
+  }
+
+  // Takes a whole run of digits, appends it to out and returns the number of digits.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    while (const char digit = TakeDigit()) out.push_back(digit), ++count;
+    return count;
+  }
+
+  const __CFUniChars& units;
+  size_t next;
+};
+
 }  // namespace
 
 SInt32 CFStringGetIntValue(CFStringRef str) {
   __CFString* s = __CFStringCast(str);
   if (s == nullptr) return 0;
-  const auto& u = s->chars;
-  size_t i = SkipWhitespace(u);
-  bool negative = false;
+  NumberReader number(s->chars);
   // One leading sign is accepted; without one the number is positive.
-  if (i < u.size() && (u[i] == '+' || u[i] == '-')) negative = (u[i++] == '-');
+  const bool negative = number.TakeSign() == '-';
   SInt64 value = 0;
   // The magnitude may reach 2147483648 when negative and 2147483647 otherwise. SInt64 holds
   // either, plus one more step of times 10 plus a digit, without overflow.
@@ -360,9 +428,9 @@
   bool overflow = false;
   // Digits are still consumed after an overflow but no longer change the value. The first
   // non-digit ends the number, so "12abc" gives 12, and a string with no digits gives 0.
-  for (; i < u.size() && IsAsciiDigit(u[i]); ++i) {
+  while (const char digit = number.TakeDigit()) {
     if (!overflow) {
-      value = value * 10 + (u[i] - '0');
+      value = value * 10 + (digit - '0');
       if (value > limit) overflow = true;
     }
   }
@@ -375,22 +443,18 @@
 double CFStringGetDoubleValue(CFStringRef str) {
   __CFString* s = __CFStringCast(str);
   if (s == nullptr) return 0.0;
-  const auto& u = s->chars;
-  size_t i = SkipWhitespace(u);
+  NumberReader number(s->chars);
   // Copy the longest decimal prefix as ASCII and let strtod read it under the
   // C locale (never the process locale, which may want a comma).
   std::string text;
   // Only the characters that form the number are copied, so any trailing text is already left out
   // before strtod sees it.
-  if (i < u.size() && (u[i] == '+' || u[i] == '-')) text.push_back(char(u[i++]));
-  size_t digits = 0;
-  while (i < u.size() && IsAsciiDigit(u[i])) text.push_back(char(u[i++])), ++digits;
-  if (i < u.size() && u[i] == '.') {
+  if (const char sign = number.TakeSign()) text.push_back(sign);
+  size_t digits = number.TakeDigits(text);
+  if (number.Take('.')) {
     size_t save = text.size();
     text.push_back('.');
-    ++i;
-    size_t fraction = 0;
-    while (i < u.size() && IsAsciiDigit(u[i])) text.push_back(char(u[i++])), ++fraction;
+    const size_t fraction = number.TakeDigits(text);
     // A '.' with no digits on either side is dropped, so "." alone counts no digits and returns
     // 0.0. ".5" keeps the point and counts 1 digit, and "5." stays as it is.
     if (fraction == 0 && digits == 0) text.resize(save);
@@ -399,13 +463,11 @@
   if (digits == 0) return 0.0;
   // The exponent is appended only when at least one digit follows the 'e' and its optional sign,
   // so "1e" and "1e+" both read as 1.
-  if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
-    size_t j = i + 1;
+  if (number.Take('e') || number.Take('E')) {
+    // Nothing is read after the exponent, so an incomplete one needs no step back.
     std::string exponent = "e";
-    if (j < u.size() && (u[j] == '+' || u[j] == '-')) exponent.push_back(char(u[j++]));
-    size_t expDigits = 0;
-    while (j < u.size() && IsAsciiDigit(u[j])) exponent.push_back(char(u[j++])), ++expDigits;
-    if (expDigits > 0) text += exponent;
+    if (const char sign = number.TakeSign()) exponent.push_back(sign);
+    if (number.TakeDigits(exponent) > 0) text += exponent;
   }
   // The locale is made once, by a thread-safe static initialiser, and kept for the life of the
   // process.
